When a sampling run in text format stops on something other than a money field that does not convert, such as running out of memory, the log lines still buffered are lost, although the user needs them to see how far the run got. They should reach standard output before the error message, as they already do for a conversion failure.

If the failed run's log cannot be written out either, standard error should name both failures, and the exit status should be that of the failed write. Other messages and exit statuses stay the same.

The text branch of Sample appends the log to a BufferedOutput and wraps calc::Run in a try with one handler, for calc::ConversionError. That handler closes the output first and then reports the error, and its comment gives the reason: the lines before the failure are part of what the user is shown. The reason holds for any failure in the middle of a run, but the code applies it to one exception type only.

Any other exception leaves Sample without a call to Close. BufferedOutput collects text in a buffer of 64 * 1024 bytes, its failed writes are reported by exceptions from Flush and Close, and it declares no destructor that would flush. When the stack unwinds, whatever is still in the buffer is gone. If the buffer has already gone out once or more, the log on standard output probably ends in the middle of a line as well.

Take a run that has appended 500 lines of about 40 bytes, roughly 20,000 bytes, when an allocation throws std::bad_alloc. Under the present lines the exception passes through Sample to main, which prints "enchant-run: not enough memory" and returns kOtherFailure, which is 4. Standard output receives nothing, because 20,000 bytes never filled the buffer. With the new handler the 500 lines are written first, and then the same message and the same status 4 follow.

There is a second gap in the same handler. If output.Close() throws while the ConversionError is being handled, the WriteError replaces it and ReportConversionFailure is never reached. Suppose a money field holds 3000000000, which is above the limit of 2147483647, and standard output is a file on a full disk. Today the user reads only "enchant-run: cannot write the log: No space left on device" with status 3. After freeing the disk they run again, and only then do they learn about the field.

Both gaps concern one thing, namely what a failed text run tells the user, so I solve them together. Sample needs to close the log on any failure, report a failure of that close, and then report the failure of the run itself. For this it needs a way to report an arbitrary exception, and at present that knowledge sits in the handlers of main, with the conversion case kept apart in ReportConversionFailure.

I therefore move the handlers into a function, ReportCurrentFailure, that rethrows the exception being handled, writes its message and returns its exit status. Rethrowing with a bare throw makes no new exception object, so the promise on WriteErrorLine, that it works when memory has run out, is not weakened by the extra step. The function is valid only inside a handler, because a bare throw with no current exception terminates the program, and its comment says so.

The order of the handlers matters. calc::ConversionError derives from std::runtime_error, so it has to stand before the std::exception handler, or it would gain the "enchant-run: " prefix and status 4. Its message is still written without the runner's name, as scripts read it, and its status stays kConversionFailed. UsageError and WriteError keep their places before the general handlers, with their present statuses 2 and 3.

Once ConversionError is part of the common function, the separate handlers in ComputeOdds, ComputePlan and SampleToJson repeat what main now does. Each of them only calls ReportConversionFailure and returns, and none has output open at that point. I let the exception travel to main instead, which gives the same line on standard error and the same status 1. Keeping them would mean either two places that define the conversion message or three handlers that merely forward to the common one. It also lets odds and tally be const and initialized where they are declared.

A smaller alternative is a catch (...) in Sample that calls output.Close() and rethrows. It would save the buffered lines, but a WriteError from that Close would then replace the original exception, which is exactly the second gap spread to every failure type. A flush in the destructor of BufferedOutput would have to swallow its errors, while that class promises that a failed write is never passed over, and it would also affect every other user of the class.

ReportFailedLog holds the sequence. It closes the output inside its own try and, if that throws, reports the close failure through ReportCurrentFailure, where the current exception is the inner one. After the inner handler ends, the run's exception is current again, so the second call to ReportCurrentFailure reports the original failure. The inner handler catches everything, because building a WriteError needs a string and may itself fail with std::bad_alloc when memory is short.

When both fail, the returned status is that of the close. For a conversion failure on a full disk this keeps status 3 and keeps the write error as the first line, with the conversion message added after it. For any other failure there is a small visible change: Close was not attempted before, so the status was 4, and it is now 3 when the close fails with a WriteError. I think that is right, since the output is incomplete, and one rule for all failures is easier to rely on in a script.

A WriteError raised by calc::Run itself needs separate treatment. It comes from AppendLine, and BufferedOutput throws again on every later call once one has failed. Sending it through ReportFailedLog would print the same write failure twice. Sample therefore rethrows WriteError unchanged, and main reports it once with status 3, as it does today.

The order on a terminal stays as users know it when the log can be written: the log lines come first and the error after them. A successful run does not enter any handler, and its own output.Close() after the try is the same call as now. The JSON branch still writes its document only after calc::Run has returned, so a failure there leaves nothing on standard output.

Tests should run the program rather than a function, because everything involved is local to it. One should give a money field above 2147483647 and check that the log's first lines, the unprefixed message and status 1 are unchanged in text format, and that JSON, the exact odds and the plan also give that message and status 1. Another should repeat the text case with standard output on a device that is always full and expect both messages and status 3. The out-of-memory case is harder to provoke reliably; a limit on address space might do it, but that still has to be checked on each platform.

@@ -137,128 +137,15 @@
                                      : runner::LocaleDecimalSeparator();
 }
 
-// The message as the run raised it, without the runner's name, as scripts read it.
-int ReportConversionFailure(const calc::ConversionError& error) {
-    WriteErrorLine({error.what(), "\n"});
-    return runner::kConversionFailed;
-}
-
-void WriteDocument(const runner::Json& document) {
-    const std::string text = runner::DocumentText(document);
-    runner::BufferedOutput output(kStandardOutput, "the JSON document");
-    output.Write(text);
-    output.Close();
-}
-
-int ComputeOdds(const runner::Settings& settings) {
-    calc::ExactOdds odds;
-    try {
-        odds = calc::ComputeExactOdds(calc::ReadExactOddsSettings(OptionSettings(settings)));
+// Reports the exception being handled and returns its exit status. Only for use in a handler;
+// like WriteErrorLine it allocates nothing.
+int ReportCurrentFailure() {
+    try {
+        throw;
     } catch (const calc::ConversionError& error) {
-        return ReportConversionFailure(error);
-    }
-    if (settings.format == runner::OutputFormat::Json) {
-        WriteDocument(runner::ExactOddsJson(settings, odds));
-        return runner::kDone;
-    }
-    runner::BufferedOutput output(kStandardOutput, "the odds");
-    for (const std::string& line : calc::ExactOddsLines(odds, DecimalSeparator(settings))) {
-        output.WriteLine(line);
-    }
-    output.Close();
-    return runner::kDone;
-}
-
-int ComputePlan(const runner::Settings& settings) {
-    calc::Plan plan;
-    try {
-        plan.settings = {.chancePercent = settings.chance,
-                         .keepCount = settings.keepCount,
-                         .money = calc::ReadMoneySettings(OptionSettings(settings))};
-    } catch (const calc::ConversionError& error) {
-        return ReportConversionFailure(error);
-    }
-    if (settings.targetLevel) {
-        plan.targets.push_back(calc::ComputeTargetPlan(plan.settings, *settings.targetLevel));
-    } else {
-        plan = calc::ComputePlan(plan.settings);
-    }
-    std::optional<std::vector<calc::BudgetTarget>> budgets;
-    if (settings.budget) {
-        budgets = calc::ComputeBudgetPlan(plan, *settings.budget);
-    }
-    const std::vector<calc::BudgetTarget>* withinBudget = budgets ? &*budgets : nullptr;
-    if (settings.format == runner::OutputFormat::Json) {
-        WriteDocument(runner::PlanJson(settings, plan, withinBudget));
-        return runner::kDone;
-    }
-    runner::BufferedOutput output(kStandardOutput, "the plan");
-    for (const std::string& line :
-         calc::PlanLines(plan, DecimalSeparator(settings), withinBudget)) {
-        output.WriteLine(line);
-    }
-    output.Close();
-    return runner::kDone;
-}
-
-// The document is written only once the run has succeeded, so a failure leaves no part of it.
-int SampleToJson(const runner::Settings& settings, std::uint64_t seed) {
-    runner::SamplingJson document(settings, seed);
-    JsonLog log(document);
-    calc::SeededRandom random(seed);
-    calc::RunTally tally;
-    try {
-        // The log's lines are not written, so their separator is never shown.
-        tally = calc::Run(OptionSettings(settings), log, random, ".");
-    } catch (const calc::ConversionError& error) {
-        return ReportConversionFailure(error);
-    }
-    WriteDocument(document.Finish(tally));
-    return runner::kDone;
-}
-
-int Sample(const runner::Settings& settings) {
-    const std::uint64_t seed = settings.seed ? *settings.seed : calc::ClockSeed();
-    if (settings.format == runner::OutputFormat::Json) {
-        return SampleToJson(settings, seed);
-    }
-    runner::BufferedOutput output(kStandardOutput, "the log");
-    WrittenLog log(output);
-    calc::SeededRandom random(seed);
-    const std::string decimalSeparator = DecimalSeparator(settings);
-    try {
-        calc::Run(OptionSettings(settings), log, random, decimalSeparator);
-    } catch (const calc::ConversionError& error) {
-        // The lines before the failure are part of what the user is shown.
-        output.Close();
-        return ReportConversionFailure(error);
-    }
-    output.Close();
-    return runner::kDone;
-}
-
-int RunOnce(int argc, const char* const* argv) {
-    const runner::CommandLine commandLine = runner::ParseCommandLine(argc, argv);
-    if (commandLine.action != runner::CommandLine::Action::Run) {
-        runner::BufferedOutput output(kStandardOutput, "to standard output");
-        output.Write(commandLine.text);
-        output.Close();
-        return runner::kDone;
-    }
-    const runner::Settings& settings = commandLine.settings;
-    if (settings.plan) {
-        return ComputePlan(settings);
-    }
-    return settings.exact ? ComputeOdds(settings) : Sample(settings);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    runner::PrepareStandardStreams();
-    try {
-        const runner::Arguments arguments(argc, argv);
-        return RunOnce(arguments.Count(), arguments.Values());
+        // The message as the run raised it, without the runner's name, as scripts read it.
+        WriteErrorLine({error.what(), "\n"});
+        return runner::kConversionFailed;
     } catch (const runner::UsageError& error) {
         ReportFailure(error.what());
         return runner::kMalformedCommandLine;
@@ -274,3 +161,126 @@
     }
     return runner::kOtherFailure;
 }
+
+// Ends the log of a run that failed, in the handler of that failure. The lines before the
+// failure are part of what the user is shown, so they are written before it is reported. When
+// they cannot be written, both failures are reported and the status is that of the write.
+int ReportFailedLog(runner::BufferedOutput& output) {
+    int closeStatus = runner::kDone;
+    try {
+        output.Close();
+    } catch (...) {
+        closeStatus = ReportCurrentFailure();
+    }
+    const int runStatus = ReportCurrentFailure();
+    return closeStatus != runner::kDone ? closeStatus : runStatus;
+}
+
+void WriteDocument(const runner::Json& document) {
+    const std::string text = runner::DocumentText(document);
+    runner::BufferedOutput output(kStandardOutput, "the JSON document");
+    output.Write(text);
+    output.Close();
+}
+
+int ComputeOdds(const runner::Settings& settings) {
+    const calc::ExactOdds odds =
+        calc::ComputeExactOdds(calc::ReadExactOddsSettings(OptionSettings(settings)));
+    if (settings.format == runner::OutputFormat::Json) {
+        WriteDocument(runner::ExactOddsJson(settings, odds));
+        return runner::kDone;
+    }
+    runner::BufferedOutput output(kStandardOutput, "the odds");
+    for (const std::string& line : calc::ExactOddsLines(odds, DecimalSeparator(settings))) {
+        output.WriteLine(line);
+    }
+    output.Close();
+    return runner::kDone;
+}
+
+int ComputePlan(const runner::Settings& settings) {
+    calc::Plan plan;
+    plan.settings = {.chancePercent = settings.chance,
+                     .keepCount = settings.keepCount,
+                     .money = calc::ReadMoneySettings(OptionSettings(settings))};
+    if (settings.targetLevel) {
+        plan.targets.push_back(calc::ComputeTargetPlan(plan.settings, *settings.targetLevel));
+    } else {
+        plan = calc::ComputePlan(plan.settings);
+    }
+    std::optional<std::vector<calc::BudgetTarget>> budgets;
+    if (settings.budget) {
+        budgets = calc::ComputeBudgetPlan(plan, *settings.budget);
+    }
+    const std::vector<calc::BudgetTarget>* withinBudget = budgets ? &*budgets : nullptr;
+    if (settings.format == runner::OutputFormat::Json) {
+        WriteDocument(runner::PlanJson(settings, plan, withinBudget));
+        return runner::kDone;
+    }
+    runner::BufferedOutput output(kStandardOutput, "the plan");
+    for (const std::string& line :
+         calc::PlanLines(plan, DecimalSeparator(settings), withinBudget)) {
+        output.WriteLine(line);
+    }
+    output.Close();
+    return runner::kDone;
+}
+
+// The document is written only once the run has succeeded, so a failure leaves no part of it.
+int SampleToJson(const runner::Settings& settings, std::uint64_t seed) {
+    runner::SamplingJson document(settings, seed);
+    JsonLog log(document);
+    calc::SeededRandom random(seed);
+    // The log's lines are not written, so their separator is never shown.
+    const calc::RunTally tally = calc::Run(OptionSettings(settings), log, random, ".");
+    WriteDocument(document.Finish(tally));
+    return runner::kDone;
+}
+
+int Sample(const runner::Settings& settings) {
+    const std::uint64_t seed = settings.seed ? *settings.seed : calc::ClockSeed();
+    if (settings.format == runner::OutputFormat::Json) {
+        return SampleToJson(settings, seed);
+    }
+    runner::BufferedOutput output(kStandardOutput, "the log");
+    WrittenLog log(output);
+    calc::SeededRandom random(seed);
+    const std::string decimalSeparator = DecimalSeparator(settings);
+    try {
+        calc::Run(OptionSettings(settings), log, random, decimalSeparator);
+    } catch (const runner::WriteError&) {
+        // The log takes no more lines; main reports the failed write, once.
+        throw;
+    } catch (...) {
+        return ReportFailedLog(output);
+    }
+    output.Close();
+    return runner::kDone;
+}
+
+int RunOnce(int argc, const char* const* argv) {
+    const runner::CommandLine commandLine = runner::ParseCommandLine(argc, argv);
+    if (commandLine.action != runner::CommandLine::Action::Run) {
+        runner::BufferedOutput output(kStandardOutput, "to standard output");
+        output.Write(commandLine.text);
+        output.Close();
+        return runner::kDone;
+    }
+    const runner::Settings& settings = commandLine.settings;
+    if (settings.plan) {
+        return ComputePlan(settings);
+    }
+    return settings.exact ? ComputeOdds(settings) : Sample(settings);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    runner::PrepareStandardStreams();
+    try {
+        const runner::Arguments arguments(argc, argv);
+        return RunOnce(arguments.Count(), arguments.Values());
+    } catch (...) {
+        return ReportCurrentFailure();
+    }
+}
